The tests that read and write WINSIZE files each set up the same things by hand: a temporary folder, its name with the trailing "/", the GeometrySlots and the screen size passed to LOADPARAM. The folder string is built inline in one test and held in a variable in the other two. This noise hides what each test checks, and another file test would have to copy it. Please state that setup once, so that the three tests show only file contents, levels and rectangles. Test names, inputs and expected values should stay as they are.

Three tests work on real files: AMissingOrShortFileIsWrittenWithThreeLines, ACompleteFileIsReadAndLeftAlone and SavingKeepsTheOtherSlots. Each of them creates a TempDir, derives a folder string that ends in "/", declares an empty GeometrySlots and passes kScreen and the slots to LOADPARAM. Their file accesses use a second form of the same location, dir.path() / "WINSIZE.INI" and its siblings. So every test handles the folder twice, once as a path for readFile and writeFile and once as a string for LOADPARAM and SAVEPARAM.

The repetition is already uneven. Two tests keep the string in a variable called folder, while ACompleteFileIsReadAndLeftAlone writes dir.path().string() + "/" inside the LOADPARAM call. The trailing "/" matters, because the header of the geometry functions says that the folder is given with it. A new test that forgets it would probably look for the file under a wrong name next to the temporary folder, and the failure would not point at the cause. That detail belongs in one place.

I put the shared state into a small struct in the anonymous namespace, GeometryFolder, which owns the TempDir, the folder string and the slots. It has four short members: load and save forward to LOADPARAM and SAVEPARAM with the folder, the slots and, for LOADPARAM, the screen filled in, and read and write forward to readFile and writeFile with the folder put in front of the file name. What remains in a test is the level, the file name, the text and the rectangle, which is what these tests are about.

The obvious alternative is a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so I would either have to move the file tests to a suite with another name, which changes the names that people filter by, or turn ReadingALine and the other pure test into TEST_F and give them a temporary folder they do not need. A plain local object avoids both. It is still created afresh for each test, and its TempDir still removes the folder when the test ends.

I deliberately keep the file names as literals in the tests. The header declares geometryFile, and read and write could take a level and ask that function for the path. However, the checks would then follow any mistake in the naming: if level 2 wrote to a wrongly named file, the test would look at that same wrong file and pass. With "WINSIZE2.INI" spelled out next to load(2), the link between level and name stays pinned independently of the code under test.

The order of the members matters. The folder string is initialised from dir.path(), and C++ initialises members in declaration order, so dir has to come first. The slots are value-initialised, as the local variables are now. The test for missing and short files uses one GeometrySlots for level 1 and then level 2, and a single GeometryFolder object keeps that sharing. The save test also needs the slots from its load to be the ones that save receives, which follows from both members using the same array.

Two examples show that the behaviour is the same. With "5,6,300,200\n" in WINSIZE2.INI, the present call LOADPARAM(folder, 2, kScreen, slots) is expected to return {5, 6, 300, 200} and to leave "   5,   6, 300, 200\r\n" followed by two default lines. With the new form, config.load(2) makes the same call with the same arguments, and the same result is expected. For a temporary folder /tmp/kalviro-test-abc123, dir.path() / "WINSIZE.INI" and folder + "WINSIZE.INI" both name /tmp/kalviro-test-abc123/WINSIZE.INI, so reads and writes reach the same file as before.

No check is dropped or loosened. The save test still goes through both rejected rectangles, {-4, 50, 600, 500} and {4, 50, 90, 500}, and for each one it still compares slots[0] with the rectangle and the first 19 characters of the file with "  40,  50, 600, 500". The comments about reformatted lines, the centred rectangle and the unwritten rectangle remain accurate, so they stay. Since the struct only forwards calls, it needs no test of its own: the three tests exercise all four members.

@@ -30,6 +30,19 @@
 using testing_support::writeFile;
 
 constexpr ScreenSize kScreen{1024, 768};
+
+// A configuration folder for one test, with the slots its geometry files are read into.  The tests
+// spell out the file names, so that the name belonging to each level is checked too.
+struct GeometryFolder {
+  TempDir dir;
+  std::string folder = dir.path().string() + "/";
+  GeometrySlots slots{};
+
+  WindowRect load(int level) { return LOADPARAM(folder, level, kScreen, slots); }
+  void save(int level, const WindowRect& r) { SAVEPARAM(folder, level, r, slots); }
+  std::string read(const std::string& name) const { return readFile(folder + name); }
+  void write(const std::string& name, const std::string& bytes) const { writeFile(folder + name, bytes); }
+};
 
 TEST(PlotWindowGeometry, ReadingALine) {
   const WindowRect centred{192, 144, 640, 480};
@@ -66,46 +79,41 @@
 }
 
 TEST(PlotWindowGeometry, AMissingOrShortFileIsWrittenWithThreeLines) {
-  const TempDir dir;
-  const std::string folder = dir.path().string() + "/";
-  GeometrySlots slots{};
-  EXPECT_EQ(LOADPARAM(folder, 1, kScreen, slots), defaultWindowRect(kScreen));
+  GeometryFolder config;
+  EXPECT_EQ(config.load(1), defaultWindowRect(kScreen));
   const std::string line = geometryLine(defaultWindowRect(kScreen)) + "\r\n";
-  EXPECT_EQ(readFile(dir.path() / "WINSIZE.INI"), line + line + line);
+  EXPECT_EQ(config.read("WINSIZE.INI"), line + line + line);
 
-  writeFile(dir.path() / "WINSIZE2.INI", "5,6,300,200\n");
-  EXPECT_EQ(LOADPARAM(folder, 2, kScreen, slots), (WindowRect{5, 6, 300, 200}));
+  config.write("WINSIZE2.INI", "5,6,300,200\n");
+  EXPECT_EQ(config.load(2), (WindowRect{5, 6, 300, 200}));
   // The one line present is kept but reformatted, and the two missing lines are filled with
   // defaults, all ending in CRLF.
-  EXPECT_EQ(readFile(dir.path() / "WINSIZE2.INI"), "   5,   6, 300, 200\r\n" + line + line);
+  EXPECT_EQ(config.read("WINSIZE2.INI"), "   5,   6, 300, 200\r\n" + line + line);
 }
 
 TEST(PlotWindowGeometry, ACompleteFileIsReadAndLeftAlone) {
-  const TempDir dir;
+  GeometryFolder config;
   const std::string content = "1,2,300,200\nbad line\n7,8,900,700\n";
-  writeFile(dir.path() / "WINSIZE3.INI", content);
-  GeometrySlots slots{};
-  EXPECT_EQ(LOADPARAM(dir.path().string() + "/", 3, kScreen, slots), (WindowRect{1, 2, 300, 200}));
+  config.write("WINSIZE3.INI", content);
+  EXPECT_EQ(config.load(3), (WindowRect{1, 2, 300, 200}));
   // An unreadable line still yields the centred rectangle, and a complete file is never rewritten.
-  EXPECT_EQ(slots[1], (WindowRect{192, 144, 640, 480}));
-  EXPECT_EQ(readFile(dir.path() / "WINSIZE3.INI"), content);
+  EXPECT_EQ(config.slots[1], (WindowRect{192, 144, 640, 480}));
+  EXPECT_EQ(config.read("WINSIZE3.INI"), content);
 }
 
 TEST(PlotWindowGeometry, SavingKeepsTheOtherSlots) {
-  const TempDir dir;
-  const std::string folder = dir.path().string() + "/";
-  writeFile(dir.path() / "WINSIZE.INI", "1,2,300,200\r\n3,4,500,400\r\n5,6,700,600\r\n");
-  GeometrySlots slots{};
-  LOADPARAM(folder, 1, kScreen, slots);
-  SAVEPARAM(folder, 1, {40, 50, 600, 500}, slots);
-  EXPECT_EQ(readFile(dir.path() / "WINSIZE.INI"),
+  GeometryFolder config;
+  config.write("WINSIZE.INI", "1,2,300,200\r\n3,4,500,400\r\n5,6,700,600\r\n");
+  config.load(1);
+  config.save(1, {40, 50, 600, 500});
+  EXPECT_EQ(config.read("WINSIZE.INI"),
             "  40,  50, 600, 500\r\n   3,   4, 500, 400\r\n   5,   6, 700, 600\r\n");
   // Off the screen's left edge or too small: not written.
   for (const WindowRect r : {WindowRect{-4, 50, 600, 500}, WindowRect{4, 50, 90, 500}}) {
     // The rectangle is still kept in slots[0] even though it is not written to the file.
-    SAVEPARAM(folder, 1, r, slots);
-    EXPECT_EQ(slots[0], r);
-    EXPECT_EQ(readFile(dir.path() / "WINSIZE.INI").substr(0, 19), "  40,  50, 600, 500");
+    config.save(1, r);
+    EXPECT_EQ(config.slots[0], r);
+    EXPECT_EQ(config.read("WINSIZE.INI").substr(0, 19), "  40,  50, 600, 500");
   }
 }
 
